The database job tests leave much of the documented job interface unchecked, so a regression there would pass unnoticed. Please cover the following:

- the callback form of a job, including a context that is gone
- savepoints that commit inside a transaction that commits or fails
- a transaction SQLite ended early whose body makes no further write
- typed inserts, updates and deletes, and the insert modes
- mapped watches, and receivers destroyed while a query is watched
- IN lists that are empty, exactly full, cut to another size or bound after another value, and repeated values

Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: where jobs run, transactions and savepoints, table-update notices, watched queries, IN lists and two connections on one file. The interface behind it promises more than that. DbSession has typed writes and four insert modes, AppDatabase has a callback form beside the coroutine one, and the watched-query header offers mapped lists. Those promises are written down in the headers, but the comment names none of them. I want each covered by a case that fails if the promise breaks.

The main constraint is that I am describing the program as it stands, not changing it. Every expectation therefore has to follow from a documented rule or from something the present checks already establish. Where the documentation is silent, I leave the question out. For example, I do not assert whether an InsertOrIgnore that skips its row announces the table, nor which text sqlPlaceholders gives for a count of zero.

I start with the callback form, submit. Its contract is that done runs on the database object's thread with the job's error or none, unless the context object is gone by then. I give it three jobs: one that succeeds, one that throws inside a transaction, and one whose context is destroyed right after the call. The expected answers are "done" and "stop", in that order, and the stored names are "Shop a" and "Shop c". The failing job is rolled back, while the job without a listener still does its work.

That case also checks that the answer list is empty before the event loop runs. A callback invoked inside submit would surprise a caller that has not finished setting itself up. Afterwards I use flush to wait, because its comment already explains why a later no-op job guarantees that earlier results have been handed over. A sleep or a polling loop would only add time and flakiness.

Next come savepoints. A savepoint that commits is not yet durable, since its fate belongs to the outer transaction. I check both outcomes. When the outer transaction commits, one shop and one setting are stored. The body's answer is then 1 * 10 + 1, so 11, and there is exactly one notice naming both tables. When the outer transaction throws after its savepoint has committed, the stored count stays 11 and no second notice appears.

Inside the successful transaction I also look at the session itself. After the inner level has finished, inTransaction must still be true and committedTables must still be empty. If an inner commit published its tables early, the notice after the job might look the same in the success case, and only this check would show the mistake at its source.

The test about a transaction that SQLite ends early compares the error of each ending with "disk trouble" and then expects zero rows overall. In that loop the body probably goes on writing after it has caught the error, so it is probably the next write that throws. The commit is a separate path: DbSession documents that it too throws the first error. A body that catches the error and simply returns would reach that path, and silently losing its writes there would be worse than a failed statement.

I add that case after the loop rather than turning the loop into a matrix of endings and continuations. The body stores a shop, sees the insert of "bad" throw, checks transactionAborted and returns. The job must still fail with "disk trouble". Because this attempt is rolled back and has no follow-up transaction, the zero count and the two expected notices after it stay exactly as they are. They even become slightly stronger, since they now also cover this attempt.

For typed writes I check the row counts together with the stored result. Three shops are inserted, an update with the condition id <> 'a' answers 2, and a delete of 'b' answers 1. Each of the three jobs announces shops once. After that an insertAll of a new 'd' and a duplicate 'a' must fail as a whole, so the names remain First and Renamed and the spy still holds three notices. A list inserted row by row outside a transaction would leave 'd' behind.

The insert modes are easiest to tell apart with a column that the second insert leaves absent. The first row has the name First and the address Corner, and the second insert carries only the same id and the name Second. InsertOrIgnore keeps First and Corner and answers 0. InsertOrReplace gives Second with no address, because the old row is deleted first. Upsert gives Second and keeps Corner. Checking the name alone would not separate replace from upsert. Plain Insert must fail with SQLite's unique-constraint error.

watchMapped has two shapes of mapping function: one that answers an item and one that answers an optional item. I watch the same rows through both, with one open and one archived shop. The first list has two names and the second has only "Shop a". After an update opens every shop, both lists hold two names, which shows that mapped watches also read again and do not just deliver their first result.

Receiver lifetime deserves its own small case. onResult promises calls only while the receiver lives. Two receivers each get the first result, one is destroyed, and a shop is then written. The surviving receiver has counted 2 results and the destroyed one still 1, while latest moves on to 1. This is the ordinary situation of a closed page whose query is still held elsewhere.

The IN-list test cuts 1801 ids into chunks of 900, 900 and 1. That input never ends on a chunk boundary, so a helper that added an empty last chunk for exactly 1800 values would pass it. With 1800 values the new check demands 900 and 900, and an empty list must cause no call at all. A chunk size of 2 over 3, 1, 2 must give 3, 1 and then 2, and distinctInOrder must keep the first position of each value.

The last gap is the order of the arguments in sqlInArgs when a condition stands before the list. Once the chunked delete leaves only key 1000, I count rows with value 'v' and a key of 999 or 1000. The answer must be 1, whereas binding the leading value last would compare value with '999' and find 0. For the value 'other' the answer is 0. Three small helpers shorten the cases: one for a setting, one for an insert value and one for stored names. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Jobs on the database thread: where they run, transactions and savepoints, the table-update
-// notices, watched queries, IN lists and two connections on one file.
+// Jobs on the database thread: where they run, their callback form, transactions and savepoints,
+// typed writes and insert modes, the table-update notices, watched queries, IN lists and two
+// connections on one file.
 
 #include "local_data_helpers.h"
 
@@ -16,7 +17,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -34,6 +39,25 @@
 std::int64_t countOf(DbSession& s, const QString& table)
 {
     return s.selectValue(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+void addSetting(DbSession& s, const QString& key)
+{
+    s.insert(SystemSettingsCompanion::insert(key, QStringLiteral("v")));
+}
+
+ShopsCompanion shop(const char* id, const char* name)
+{
+    return ShopsCompanion::insert(QString::fromUtf8(id), QString::fromUtf8(name));
+}
+
+// The names of the stored shops, in the order of their ids.
+std::vector<QString> shopNames(DbSession& s)
+{
+    std::vector<QString> names;
+    s.selectEach<ShopRecord>(QStringLiteral("SELECT * FROM shops ORDER BY id"), {},
+                             [&names](ShopRecord&& record) { names.push_back(std::move(record.name)); });
+    return names;
 }
 
 // Lets every delivery already on its way arrive: the queued first runs start, and since jobs
@@ -75,6 +99,39 @@
     }(db, ui));
 }
 
+TEST(DatabaseJobs, TheCallbackFormAnswersOnTheUiThreadUnlessItsContextIsGone)
+{
+    AppDatabase db(dbFolder());
+    QThread* ui = QThread::currentThread();
+    std::vector<QString> answers;
+    const auto record = [&answers, ui](std::exception_ptr error) {
+        EXPECT_EQ(QThread::currentThread(), ui);
+        try {
+            if (error)
+                std::rethrow_exception(error);
+            answers.push_back(QStringLiteral("done"));
+        } catch (const StateError& e) {
+            answers.push_back(e.message());
+        }
+    };
+    QObject context;
+    db.submit([](DbSession& s) { addShop(s, QStringLiteral("a")); }, false, &context, record);
+    db.submit(
+        [](DbSession& s) {
+            addShop(s, QStringLiteral("b"));
+            throw StateError(QStringLiteral("stop"));
+        },
+        true, &context, record);
+    // The work of a caller that has gone is still done; only its answer is dropped.
+    auto gone = std::make_unique<QObject>();
+    db.submit([](DbSession& s) { addShop(s, QStringLiteral("c")); }, false, gone.get(), record);
+    gone.reset();
+    EXPECT_TRUE(answers.empty()) << "never answered inside submit";
+    flush(db);
+    EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("done"), QStringLiteral("stop")}));
+    EXPECT_EQ(runJob(db, shopNames), (std::vector<QString>{QStringLiteral("Shop a"), QStringLiteral("Shop c")}));
+}
+
 TEST(DatabaseJobs, ATransactionCommitsWholeAndAnnouncesOnlyWhatItCommitted)
 {
     AppDatabase db(dbFolder());
@@ -108,6 +165,39 @@
     }(db, spy));
 
     EXPECT_EQ(runJob(db, [](DbSession& s) { return countOf(s, kShops) * 10 + countOf(s, kSettings); }), 10);
+}
+
+TEST(DatabaseJobs, ASavepointThatCommitsSharesTheFateOfItsTransaction)
+{
+    AppDatabase db(dbFolder());
+    QSignalSpy spy(&db, &AppDatabase::tablesUpdated);
+
+    // Both levels are announced together, once the outer one has committed.
+    const std::int64_t stored = sync(db.transaction([](DbSession& s) {
+        addShop(s, QStringLiteral("a"));
+        const std::int64_t settings = s.transaction([](DbSession& inner) {
+            addSetting(inner, QStringLiteral("k1"));
+            return countOf(inner, kSettings);
+        });
+        EXPECT_TRUE(s.inTransaction());
+        EXPECT_TRUE(s.committedTables().isEmpty());
+        return countOf(s, kShops) * 10 + settings;
+    }));
+    EXPECT_EQ(stored, 11);
+    EXPECT_EQ(notices(spy), (std::vector<QSet<QString>>{{kShops, kSettings}}));
+
+    // The savepoint has committed when its transaction fails: it is lost all the same.
+    EXPECT_EQ(jobError(db,
+                       [](DbSession& s) {
+                           s.transaction([](DbSession& t) {
+                               addShop(t, QStringLiteral("b"));
+                               t.transaction([](DbSession& inner) { addSetting(inner, QStringLiteral("k2")); });
+                               throw StateError(QStringLiteral("late"));
+                           });
+                       }),
+              QStringLiteral("late"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(runJob(db, [](DbSession& s) { return countOf(s, kShops) * 10 + countOf(s, kSettings); }), 11);
 }
 
 TEST(DatabaseJobs, ATransactionThatSQLiteEndsEarlyIsAbortedWhole)
@@ -159,6 +249,16 @@
         });
         EXPECT_EQ(error, QStringLiteral("disk trouble"));
     }
+    // A body that catches the error and writes nothing more is told by the commit.
+    EXPECT_EQ(jobError(db,
+                       [](DbSession& s) {
+                           s.transaction([](DbSession& t) {
+                               addShop(t, QStringLiteral("before"));
+                               EXPECT_THROW(addSetting(t, QStringLiteral("bad")), std::exception);
+                               EXPECT_TRUE(t.transactionAborted());
+                           });
+                       }),
+              QStringLiteral("disk trouble"));
     EXPECT_EQ(runJob(db, [](DbSession& s) { return countOf(s, kShops) + countOf(s, kSettings); }), 0);
     // Only the follow-up transactions were announced.
     EXPECT_EQ(notices(spy), (std::vector<QSet<QString>>{{kShops}, {kShops}}));
@@ -238,6 +338,65 @@
                 }).contains(QStringLiteral("One SQL statement at a time")));
 }
 
+TEST(DatabaseJobs, TypedWritesAnswerTheRowsTheyChangedAndAnnounceTheirTable)
+{
+    AppDatabase db(dbFolder());
+    QSignalSpy spy(&db, &AppDatabase::tablesUpdated);
+    runJob(db, [](DbSession& s) {
+        s.insertAll(std::vector<ShopsCompanion>{shop("a", "First"), shop("b", "Second"), shop("c", "Third")});
+    });
+    const int updated = runJob(db, [](DbSession& s) {
+        ShopsCompanion changes;
+        changes.name = QStringLiteral("Renamed");
+        return s.update(changes, QStringLiteral("id <> ?"), {QStringLiteral("a")});
+    });
+    EXPECT_EQ(updated, 2);
+    const int deleted = runJob(db, [](DbSession& s) {
+        return s.deleteWhere(ShopsTable::info(), QStringLiteral("id = ?"), {QStringLiteral("b")});
+    });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(notices(spy), (std::vector<QSet<QString>>{{kShops}, {kShops}, {kShops}}));
+
+    // A list with one refused row stores none of its rows and announces nothing.
+    EXPECT_TRUE(jobError(db, [](DbSession& s) {
+                    s.insertAll(std::vector<ShopsCompanion>{shop("d", "Fourth"), shop("a", "Again")});
+                }).contains(QStringLiteral("UNIQUE constraint failed")));
+    EXPECT_EQ(runJob(db, shopNames), (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Renamed")}));
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(DatabaseJobs, TheInsertModeDecidesTheFateOfARowWithTheSameKey)
+{
+    AppDatabase db(dbFolder());
+    // The row left when a shop with an address meets an insert of the same id without one.
+    const auto rowAfter = [&db](InsertMode mode) {
+        return runJob(db, [mode](DbSession& s) {
+            s.deleteWhere(ShopsTable::info());
+            ShopsCompanion first = shop("a", "First");
+            first.address = QStringLiteral("Corner");
+            s.insert(first);
+            const std::int64_t rowId = s.insert(shop("a", "Second"), mode);
+            if (mode == InsertMode::InsertOrIgnore) {
+                EXPECT_EQ(rowId, 0);
+            }
+            EXPECT_EQ(countOf(s, kShops), 1);
+            return s.select<ShopRecord>(QStringLiteral("SELECT * FROM shops")).at(0);
+        });
+    };
+    const ShopRecord ignored = rowAfter(InsertMode::InsertOrIgnore);
+    EXPECT_EQ(ignored.name, QStringLiteral("First"));
+    EXPECT_EQ(ignored.address.value_or(QString()), QStringLiteral("Corner"));
+    const ShopRecord replaced = rowAfter(InsertMode::InsertOrReplace);
+    EXPECT_EQ(replaced.name, QStringLiteral("Second"));
+    EXPECT_FALSE(replaced.address.has_value());
+    const ShopRecord upserted = rowAfter(InsertMode::Upsert);
+    EXPECT_EQ(upserted.name, QStringLiteral("Second"));
+    EXPECT_EQ(upserted.address.value_or(QString()), QStringLiteral("Corner"));
+    EXPECT_TRUE(jobError(db, [](DbSession& s) {
+                    s.insert(shop("a", "Third"));
+                }).contains(QStringLiteral("UNIQUE constraint failed")));
+}
+
 TEST(DatabaseJobs, AWatchedQueryDeliversOnceAtStartAndOncePerCommittedWrite)
 {
     AppDatabase db(dbFolder());
@@ -278,6 +437,65 @@
     db.markTablesUpdated({kShops});
     flush(db);
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 3, 1, 1}));
+    EXPECT_EQ(watched.latest(), 1);
+}
+
+TEST(DatabaseJobs, AMappedWatchLeavesOutTheRowsWithoutAnItem)
+{
+    AppDatabase db(dbFolder());
+    runJob(db, [](DbSession& s) {
+        addShop(s, QStringLiteral("a"));
+        ShopsCompanion archived = shop("b", "Shop b");
+        archived.isArchived = true;
+        s.insert(archived);
+    });
+    const auto rows = [](DbSession& s) {
+        return s.select<ShopRecord>(QStringLiteral("SELECT * FROM shops ORDER BY id"));
+    };
+    QObject owner;
+    auto* every = watchMapped<QString>(
+        db, {kShops}, rows, [](const ShopRecord& record) { return record.name; }, &owner);
+    auto* open = watchMapped<QString>(
+        db, {kShops}, rows,
+        [](const ShopRecord& record) {
+            return record.isArchived ? std::nullopt : std::optional<QString>(record.name);
+        },
+        &owner);
+    flush(db);
+    const std::vector<QString> both = {QStringLiteral("Shop a"), QStringLiteral("Shop b")};
+    ASSERT_TRUE(every->latest().has_value());
+    ASSERT_TRUE(open->latest().has_value());
+    EXPECT_EQ(*every->latest(), both);
+    EXPECT_EQ(*open->latest(), (std::vector<QString>{QStringLiteral("Shop a")}));
+
+    runJob(db, [](DbSession& s) {
+        ShopsCompanion changes;
+        changes.isArchived = false;
+        s.update(changes, QString());
+    });
+    flush(db);
+    EXPECT_EQ(*every->latest(), both);
+    EXPECT_EQ(*open->latest(), both);
+}
+
+TEST(DatabaseJobs, AResultReachesOnlyTheReceiversStillAlive)
+{
+    AppDatabase db(dbFolder());
+    int kept = 0;
+    int dropped = 0;
+    WatchedQuery<std::int64_t> watched(db, {kShops}, [](DbSession& s) { return countOf(s, kShops); });
+    auto receiver = std::make_unique<QObject>();
+    watched.onResult(&watched, [&kept](std::int64_t) { ++kept; });
+    watched.onResult(receiver.get(), [&dropped](std::int64_t) { ++dropped; });
+    flush(db);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+
+    receiver.reset();
+    runJob(db, [](DbSession& s) { addShop(s, QStringLiteral("a")); });
+    flush(db);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
     EXPECT_EQ(watched.latest(), 1);
 }
 
@@ -311,6 +529,17 @@
     std::vector<std::size_t> sizes;
     forEachSqlChunk(ids, [&](std::span<const int> chunk) { sizes.push_back(chunk.size()); });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{900, 900, 1}));
+
+    // A full last chunk is not followed by an empty one, and an empty list makes no call.
+    sizes.clear();
+    forEachSqlChunk(std::vector<int>(1800), [&](std::span<const int> chunk) { sizes.push_back(chunk.size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{900, 900}));
+    forEachSqlChunk(QStringList(), [](std::span<const QString>) { ADD_FAILURE() << "a chunk of an empty list"; });
+    std::vector<std::vector<int>> chunks;
+    forEachSqlChunk(
+        QList<int>{3, 1, 2}, [&](std::span<const int> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); }, 2);
+    EXPECT_EQ(chunks, (std::vector<std::vector<int>>{{3, 1}, {2}}));
+    EXPECT_EQ(distinctInOrder(std::vector<int>{3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
 
     AppDatabase db(dbFolder());
     const std::int64_t left = runJob(db, [ids](DbSession& s) {
@@ -331,6 +560,22 @@
         return countOf(s, kSettings);
     });
     EXPECT_EQ(left, 1);
+
+    // A value bound before the list keeps its place before it.
+    const auto matching = [&db](const QString& value) {
+        return runJob(db, [value](DbSession& s) {
+            const std::vector<QString> keys = {QStringLiteral("999"), QStringLiteral("1000")};
+            std::int64_t found = 0;
+            forEachSqlChunk(keys, [&](std::span<const QString> chunk) {
+                const QString sql = QStringLiteral("SELECT count(*) FROM system_settings WHERE value = ? AND key IN (") +
+                                    sqlPlaceholders(chunk.size()) + QLatin1Char(')');
+                found += s.selectValue(sql, sqlInArgs(chunk, {value})).toInt();
+            });
+            return found;
+        });
+    };
+    EXPECT_EQ(matching(QStringLiteral("v")), 1);
+    EXPECT_EQ(matching(QStringLiteral("other")), 0);
 }
 
 TEST(DatabaseJobs, TwoConnectionsOnOneFileWaitForEachOtherInsteadOfFailing)
